The dictionary tests check for a fresh iframe only while text is typed key by key. When the whole text is replaced or cleared, or the screen is visited again, they compare only the address, so a reused frame would pass. Nothing is typed after a revisit. The encoding is checked on chosen words, so a character that no word contains goes unchecked. Please cover these cases: a new frame after replacing, clearing and revisiting, typing on the second visit, awkward texts entered on the screen with the field left intact, and the encoding of each ASCII character.

The keystroke loop in `TheFrameFollowsEveryKeystrokeAndAVisitStartsEmpty` is strict. After each `type_into` it compares the address, requires one iframe, checks that the iframe's id is not among the ids in `frames`, and checks that `dom().node(old)` is null for every earlier id. Below the loop, the same test becomes weaker. After `set_value` with "ice cream?" and with the empty text it only compares `frame_src()`, and after "dog" it compares nothing before the revisit.

That difference matters because the comment above `frames` promises that each text gets a frame of its own, which no later keystroke navigates. Pasting over a word or clearing the field changes the text just as a key press does. If the screen rebuilt the frame for one-character changes but reused it for a full replacement, the address would still be right and the present checks would still pass.

A concrete value shows it. Suppose that `set_value(input, "ice cream?")` kept the iframe node of "cat f" and only rewrote its `src`. The present line compares `frame_src()` with the base address plus `ice%20cream%3F`, finds them equal and passes. With the stronger check, the shown id is already in `frames`, so the `std::find` expectation fails, and the null check fails for that same id as well.

I put the strict checks into one fixture method, `expect_new_frame`, next to `frame_src()`. It takes the ids seen so far and the expected full address, and it appends the shown id at the end. I could copy the id checks after each `set_value`, after the revisit and after the second visit's `type_into`, but then the same statements would stand in six places, the loop included, and could drift apart. Passing the whole address rather than the segment keeps `base` in the test, where the expected strings are easiest to read.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. The loop today stops the test when there is not exactly one iframe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Inside the helper, the size assertion comes before `frames[0]` is read, so a missing iframe is reported as a failure instead of becoming an invalid access.

The new ids should hold with the program as it is. The loop already requires that no keystroke brings back the id of any earlier frame, so ids are probably never recycled. Clearing the field returns to the text the screen started with, but the frame of that first text is long gone by then, so the shown node has to be another one. A revisit takes the view out of the tree and mounts it again, which also gives a new iframe.

The second visit needs one more step. At present the test sees an empty input and the base address, and then it ends. It does not show that the remounted screen still reacts, or that "dog" is really forgotten once typing resumes. I fetch the input again, because the old node left with the first visit, and type "a". The expected address is the base plus `a`; a leftover text would give something longer, and a dead handler would make `type_into` return false.

The screen also deserves a few awkward texts of its own. `encode_path_segment` and `dictionary_url` are tested directly, but a view could trim the text or treat it specially before it calls them. A small test enters "..", "../x", ".", "100%" and "café" through `set_value` and compares the address each time. Entering ".." must leave the frame at the base address alone, and "../x" must give `..%2Fx`, as one segment.

In that test I do not ask for a new frame. The words "." and ".." have the same address as the empty text, and whether the screen makes a new iframe when the address stays the same is not settled by anything I know of it. Requiring that would pin an accident. What I do pin is the field: it must be the same node after every change and hold the text as it was entered, not its encoded form. If the input were rebuilt together with the frame, a user would probably lose the caret in the middle of a word.

For the encoder, the table is good for whole words, but a table only proves what its words contain. The header states the rule exactly: letters, digits and `-._~` stay, and other bytes are percent-encoded. A loop over the 128 ASCII codes expresses that rule directly. For example, `x!y` must give `x%21y`, while `x~y` stays `x~y`. An encoder that let `!` through would pass any table without that character and would fail the loop at code 33.

Each character stands between two letters in the loop, because a lone "." is the special case that becomes empty and would contradict the general rule. NUL works too, since the word is built as a `std::string` with an explicit length and a `std::string_view` search does not find the literal's terminator. I stop at 127, because a single byte above that is not valid UTF-8, and the interface speaks of UTF-8 bytes. Longer sequences belong in the table, so I add one word of three-byte characters and one four-byte character there.

The table also gains "../" and " ..", which sit right beside the dot rule. Only a word that is exactly "." or ".." becomes empty, so these two must give `..%2F` and `%20..`. An encoder that trimmed the word first, or compared only its beginning, would fail here. The other support needed is the `<string_view>` header for the loop's constants and a short addition to the file comment about the second visit. All of this is test code, so the screen and its addresses behave as before.

@@ -2,12 +2,13 @@
  * Tests the `Home` and `Dictionary` views and the dictionary's address encoding. Rendered trees
  * are compared as exact HTML. For the dictionary, typing, replacing or clearing text must point a
  * single iframe at the base address plus the word as one encoded path segment. A fresh visit
- * starts with empty text.
+ * starts with empty text and follows what is typed from then on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ludora/links.hpp"
@@ -26,6 +27,18 @@
     const auto frames = dom().by_tag("iframe");
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? "" : frames[0]->attr("src").value_or("<none>");
+  }
+
+  // The page must show one frame, at `src`, in a node with a new id, and every frame node in
+  // `earlier` must be gone from the tree. Adds the shown frame to `earlier`.
+  void expect_new_frame(std::vector<ui::NodeId>& earlier, const std::string& src) {
+    EXPECT_EQ(frame_src(), src);
+    const auto frames = dom().by_tag("iframe");
+    ASSERT_EQ(frames.size(), 1u);
+    const ui::NodeId shown = frames[0]->id;
+    EXPECT_EQ(std::find(earlier.begin(), earlier.end(), shown), earlier.end()) << src;
+    for (const ui::NodeId old : earlier) EXPECT_EQ(dom().node(old), nullptr) << src;
+    earlier.push_back(shown);
   }
 };
 
@@ -72,27 +85,47 @@
   for (const Key& k :
        {Key{'c', "c"}, Key{'a', "ca"}, Key{'t', "cat"}, Key{' ', "cat%20"}, Key{'f', "cat%20f"}}) {
     ASSERT_TRUE(dom().type_into(input, std::string(1, k.key)));
-    EXPECT_EQ(frame_src(), base + k.src);
-    ASSERT_EQ(dom().by_tag("iframe").size(), 1u);
-    // Every keystroke must produce an iframe node with a new id, and every earlier frame node must
-    // be gone from the tree.
-    const ui::NodeId shown = dom().by_tag("iframe").at(0)->id;
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), shown), frames.end()) << k.src;
-    for (const ui::NodeId old : frames) EXPECT_EQ(dom().node(old), nullptr) << k.src;
-    frames.push_back(shown);
+    ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base + k.src));
   }
-  // One path segment, whatever is typed.
+  // Replacing or clearing the whole text gives a new frame too, with the word as one segment.
   ASSERT_TRUE(dom().set_value(input, "ice cream?"));
-  EXPECT_EQ(frame_src(), base + "ice%20cream%3F");
+  ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base + "ice%20cream%3F"));
   ASSERT_TRUE(dom().set_value(input, ""));
-  EXPECT_EQ(frame_src(), base);
+  ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base));
 
   ASSERT_TRUE(dom().set_value(input, "dog"));
+  ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base + "dog"));
   // Even after "dog" is typed, a revisit starts with an empty input and the frame at the base
   // address.
   revisit();
-  EXPECT_EQ(frame_src(), base);
-  EXPECT_EQ(dom().by_tag("input").at(0)->value, "");
+  ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base));
+  const auto* second_input = dom().by_tag("input").at(0);
+  EXPECT_EQ(second_input->value, "");
+  // The second visit follows typing as the first did, and nothing of "dog" comes back.
+  ASSERT_TRUE(dom().type_into(second_input, "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_new_frame(frames, base + "a"));
+  EXPECT_TRUE(dom().faults().empty());
+}
+
+TEST_F(HomeDictionaryTest, AwkwardTextsAreOneSegmentAndTheFieldKeepsThem) {
+  mount(Dictionary);
+  const std::string base(ludora::links::kDictionaryBaseAddress);
+  const auto* input = dom().by_tag("input").at(0);
+  const ui::NodeId field = input->id;
+  struct Text {
+    std::string entered;
+    std::string segment;
+  };
+  // "." and ".." share the base address with the empty text, so only the address is compared
+  // here, not the frame's node.
+  for (const Text& t : {Text{"..", ""}, Text{"../x", "..%2Fx"}, Text{".", ""},
+                        Text{"100%", "100%25"}, Text{"café", "caf%C3%A9"}}) {
+    ASSERT_TRUE(dom().set_value(input, t.entered));
+    EXPECT_EQ(frame_src(), base + t.segment) << t.entered;
+    // The field stays the same node and holds the text as entered, not as encoded.
+    ASSERT_EQ(dom().node(field), input) << t.entered;
+    EXPECT_EQ(input->value, t.entered);
+  }
   EXPECT_TRUE(dom().faults().empty());
 }
 
@@ -128,6 +161,10 @@
       {"..", ""},
       {"...", "..."},
       {".a", ".a"},
+      {"../", "..%2F"},
+      {" ..", "%20.."},
+      {"日本", "%E6%97%A5%E6%9C%AC"},
+      {"😀", "%F0%9F%98%80"},
   };
   const std::string base(ludora::links::kDictionaryBaseAddress);
   for (const Case& c : cases) {
@@ -137,4 +174,21 @@
   }
 }
 
+// Letters, digits and `-` `.` `_` `~` stay as typed inside a word; each other ASCII character
+// becomes `%` and two uppercase hex digits.
+TEST(DictionaryAddress, EachAsciiCharacterIsKeptOrEncoded) {
+  using ludora::views::dictionary::encode_path_segment;
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool kept = kKept.find(typed[0]) != std::string_view::npos;
+    const std::string encoded =
+        kept ? typed : std::string{'%', kHex[code / 16], kHex[code % 16]};
+    // Between two letters, so that "." is not the whole word.
+    EXPECT_EQ(encode_path_segment("x" + typed + "y"), "x" + encoded + "y") << "code " << code;
+  }
+}
+
 }  // namespace
